findInputs should leave the register counters as it found them when it backs out of a step, apart from the reads it discovers. Today a line that saves or restores several registers leaves records behind in saveLog. A later path through the same address then applies them and can hide a real input register. Skipping a conditional instruction can also re-enter a step that is already on the current path. A small loop can then use up the whole path budget and mark the analysis partial. Both should stop, with other functions reporting the same inputs.

findInputs explores every acyclic path and keeps one shared array, counters, for all of them. That only works if leaving a step takes back exactly what entering it did, reads excepted. So I start by comparing what enter changes with what leave reverses, because any difference leaks into the next path.

At present leave does not know what enter did. It works it out again from two sources. For writes it goes through the line's micro-operations backwards and calls undoWrite for the flags of an irTst and for operand 0 of data operations and irLd. For saves and restores it asks saveLog for the values stored under the address and sets the counters outright. The first source is a second copy of the rules in enter, and the second source is where the counters go wrong.

The fault is in the cleanup. Each accepted save or restore calls saveLog.insertMulty, so a line that moves two registers files two entries under one address. Then leave calls saveLog.remove once, and ATHash::remove takes out only the first entry with an equal key. The other entry outlives the visit, and the next time the walk leaves that address, leave applies it as if it belonged to that visit.

Take a conditional line at 0x1004 that saves r4 at offset 8 and r5 at offset 4, and a conditional line at 0x1008 that restores both. On the path that executes the save, the counters are -9 and -5, and the restores at 0x1008 are accepted. Leaving 0x1008 sets both counters back and removes one record, so the record for r5 stays in saveLog.

Later the walk reaches 0x1008 on the path where the save was skipped. Both counters are 0 there, so noteRestore presumably refuses, and the loads count as ordinary writes that raise each counter to 1. On leaving, undoWrite brings both back to 0, and then the stale record sets r5 to -5. If 0x100C reads r5 after the skipped restore, noteRead probably ignores it because the counter is not 0, so r5 is missing from the inputs. With correct cleanup the counter is 0 at that point, and the read marks r5 with -1.

There is a smaller problem with order. The records are applied first to last, in the order that values returns them, which is bucket order. If one line saves r4 at offset 8 and then restores it, the save record gives 0 and the restore record then gives -9, so the counter ends at -9 although it was 0 before the line. Undoing has to run in the opposite order to doing.

The second leak is in the main loop. An edge is followed only when its target is not on the path, but the continuation at done.address + 4 tests only that a step exists there. Consider a conditional add at 0x1000 followed by a jump back to it at 0x1004. The walk enters 0x1000 and 0x1004 and leaves both, and then enters 0x1004 as the path on which the add was skipped. From there it enters 0x1000 again and leaves it. It now enters 0x1004 a second time, although 0x1004 is still on the path.

That second frame for 0x1004 again has an edge to 0x1000, which has just been left, so the same round repeats until pathBudget is spent. The default is 200000 visits, and running out sets partial on a function of two instructions. With the path test in place, the walk makes four entries, 0x1000, 0x1004, 0x1004 and 0x1000, and then ends. A duplicate frame also does harm in longer loops. Leaving it removes the address from path while the earlier frame is still active, and ATSet::remove moves the last key into the gap, which disturbs the order of the path.

For the counters I let each frame carry a list of the changes its step made. Each entry is a write, a save or a restore, with the register and, for the last two, the offset. Small helpers make the change and append the entry together, so a counter cannot change in enter without leave hearing of it, except for reads. Then leave goes through the list from the end. It no longer needs to look at micro-operations, and a restored irLd no longer gets an undoWrite that the restore's own undo would overwrite anyway.

I considered merely looping over saveLog.remove and keeping the rest. That fixes the stale records but still leaves the reversal to bucket order, which is not reliably insertion order once entries have been removed. It also keeps the duplicated rules. I also considered copying the whole counters array into each frame and putting it back on leaving. That would wipe out the -1 marks set further along the path, and those marks are the result of the walk. For the same reason a write is still reversed through undoWrite rather than by storing an old value.

Saves and restores keep the values they are undone to today: 0 for a save and -offset - 1 for a restore. One mixed case deserves a check: a line that writes a saved register and then restores it. Previously all the undoWrite calls came first, and now the write is undone after the restore. That gives the same result as long as undoWrite leaves a negative counter alone, which it probably does, since a negative counter stands for a read or saved register and not for a number of writes.

I keep filling saveLog, because it is a public member of irFunction and other code may read it while a path is active. On leaving a step, every entry under its address is removed. This is safe only if an address stands on the path at most once, because otherwise the cleanup of an inner visit would drop the records of an outer one. That is why the path test belongs with this work. I put it in one small helper that serves both edges and skipped instructions.

The path test loses no input that an acyclic path can show. The step that is already on the path has applied its reads, and its own frame still follows the rest of its edges. What disappears is only a second trip around a cycle. Lines without saves or restores, or with a single one, leave the same counters behind as before, so their results should not move.

Tests should pin down three things. The two-instruction loop must finish with partial false, and its inputs must be the same as when the budget ran out. The conditional pair that saves and restores r4 and r5, followed by a read of r5, must report r5 as an input. After any completed walk saveLog should be empty, and no counter should be left positive or in a saved state. That last check covers the whole bookkeeping and is easy to run over existing functions.

@@ -2,9 +2,11 @@
  * Walks the step graph from a start address, once to label the edges that close a loop and once to
  * find the registers and stack offsets the code takes as input. Both walks keep the addresses of
  * the current path in path, adding one when a step is entered and removing it when the step is
- * left. findInputs applies a line's reads and writes on entry and reverses the writes on leaving,
- * so the next path starts from the same counters. Accesses through the stack pointer are traced
- * back to its entry value.
+ * left; a step that is already on the path is not entered again. findInputs applies a line's
+ * reads, writes, saves and restores on entry and lists all of them but the reads in the step's
+ * frame. Leaving the step takes the listed changes back, the last one first, so the next path
+ * starts from the same counters. Accesses through the stack pointer are traced back to its entry
+ * value.
  */
 #include "analyser/irexpr.h"
 #include "analyser/irform.h"
@@ -81,6 +83,16 @@
 
 namespace {
 
+// One change that a step of findInputs made to the usage counter of a register. Reads are not
+// among them, because they outlive the path.
+struct CounterChange {
+    enum Kind { Write, Save, Restore };
+
+    Kind kind = Write;
+    int reg = 0;
+    int offset = 0; // of a save or restore: how far the slot lies below the entry stack pointer
+};
+
 bool matchesWords(const irExpr &e, std::initializer_list<int64_t> words)
 {
     if (e.count() != int(words.size())) return false;
@@ -101,6 +113,8 @@
         int next;
         irLine line;
         bool hasCall;
+        // What entering the step did to the counters, in the order it was done.
+        ATArray<CounterChange> changes{};
     };
     std::vector<Frame> stack;
     int64_t visits = 0;
@@ -112,8 +126,25 @@
     const auto readOperand = [&](const irInstr &instr, int k) {
         if (isReg(instr, k)) noteRead(int(instr.value[k]));
     };
-    const auto writeOperand = [&](const irInstr &instr, int k) {
-        if (isReg(instr, k)) noteWrite(int(instr.value[k]));
+    // Writes, saves and restores go through writeReg and moveSlot, which list them in the frame;
+    // leave undoes what it finds there and nothing else.
+    const auto writeReg = [&](Frame &frame, int64_t reg) {
+        if (reg < 0 || reg >= regs) return;
+        noteWrite(int(reg));
+        frame.changes.append(CounterChange{CounterChange::Write, int(reg), 0});
+    };
+    const auto writeOperand = [&](Frame &frame, const irInstr &instr, int k) {
+        if (isReg(instr, k)) writeReg(frame, instr.value[k]);
+    };
+    // Saves reg to the slot at offset below the entry stack pointer, or restores it from there.
+    // False when the counters do not accept it; then nothing is listed or logged.
+    const auto moveSlot = [&](Frame &frame, bool store, int reg, int offset) {
+        const bool accepted = store ? noteSave(reg, -offset) : noteRestore(reg, -offset);
+        if (!accepted) return false;
+        saveLog.insertMulty(int64_t(frame.address), irSaveRecord{store, reg, offset});
+        const auto kind = store ? CounterChange::Save : CounterChange::Restore;
+        frame.changes.append(CounterChange{kind, reg, offset});
+        return true;
     };
     const irFlagRef *const flagOrder[] = {&flagC, &flagV, &flagZ, &flagN};
 
@@ -141,12 +172,10 @@
             case irMov:
             case irNot:
                 if (isReg(instr, 1) && counters[int(instr.value[1])] == 0) readOperand(instr, 1);
-                writeOperand(instr, 0);
+                writeOperand(frame, instr, 0);
                 break;
             case irTst:
-                for (const irFlagRef *flag : flagOrder) {
-                    if (flag->reg >= 0 && flag->reg < regs) noteWrite(int(flag->reg));
-                }
+                for (const irFlagRef *flag : flagOrder) writeReg(frame, flag->reg);
                 // From here on the flags may differ from those the line's condition was tested on,
                 // so later traces in this line run without it.
                 localCond = 0;
@@ -194,20 +223,15 @@
                         // The slot lies below the entry stack pointer and is moved at the
                         // register's full width: value[2] counts bytes, so a 64-bit register needs
                         // 8. The limit on k keeps -k and -k - 1 within int.
-                        const int reg = int(instr.value[0]);
-                        const bool store = instr.op == irSt;
-                        // Only an accepted save or restore is logged and consumed; a refused one
-                        // falls through to the ordinary handling of ld and st.
-                        if (store ? noteSave(reg, int(-k)) : noteRestore(reg, int(-k))) {
-                            saveLog.insertMulty(int64_t(at), irSaveRecord{store, reg, int(k)});
-                            consumed = true;
-                        }
+                        // Only an accepted save or restore is consumed; a refused one falls
+                        // through to the ordinary handling of ld and st.
+                        consumed = moveSlot(frame, instr.op == irSt, int(instr.value[0]), int(k));
                     }
                 }
                 if (!consumed) {
                     if (instr.op == irLd) {
                         readOperand(instr, 1);
-                        writeOperand(instr, 0);
+                        writeOperand(frame, instr, 0);
                     } else {
                         readOperand(instr, 0);
                         readOperand(instr, 1);
@@ -221,39 +245,39 @@
                 }
                 readOperand(instr, 1);
                 readOperand(instr, 2);
-                writeOperand(instr, 0);
+                writeOperand(frame, instr, 0);
                 break;
             }
         }
         stack.push_back(frame);
     };
 
-    // Steps 5 to 7: undo the line's writes and saves and leave it.
+    // Steps 5 to 7: undo the changes listed in the frame and leave the step.
     const auto leave = [&](const Frame &frame) {
-        const ATArray<irInstr> &instrs = frame.line.instrs;
-        // Goes backwards to mirror enter. An operation whose write enter notes must be undone here
-        // too, or the write would leak into the next path. Reads are not undone.
-        for (int i = instrs.count() - 1; i >= 0; --i) {
-            const irInstr &instr = instrs[i];
-            if (instr.op == irTst) {
-                for (const irFlagRef *flag : flagOrder) {
-                    if (flag->reg >= 0 && flag->reg < regs) undoWrite(int(flag->reg));
-                }
-            } else if ((irIsDataOp(instr.op) || instr.op == irLd) && isReg(instr, 0)) {
-                undoWrite(int(instr.value[0]));
+        // The last change goes first, so a register that the line changed twice passes through
+        // the same states backwards. Reads are not listed and so not undone.
+        for (int i = frame.changes.count() - 1; i >= 0; --i) {
+            const CounterChange &change = frame.changes[i];
+            switch (change.kind) {
+            case CounterChange::Write: undoWrite(change.reg); break;
+            case CounterChange::Save: counters[change.reg] = 0; break;
+            case CounterChange::Restore:
+                // Back to the saved state, -9 for offset 8.
+                counters[change.reg] = -change.offset - 1;
+                break;
             }
         }
-        // Applied after the loop because these set the counter outright, whatever undoWrite did to
-        // it for a logged ld. Undoing a save gives 0; undoing a restore gives back the saved
-        // state, -9 for offset 8.
-        const ATArray<irSaveRecord> records = saveLog.values(int64_t(frame.address));
-        for (int i = 0; i < records.count(); ++i) {
-            const irSaveRecord &record = records[i];
-            if (record.reg >= 0 && record.reg < regs)
-                counters[record.reg] = record.isStore ? 0 : -record.offset - 1;
-        }
-        saveLog.remove(int64_t(frame.address));
-        path.remove(int64_t(frame.address));
+        // A line can log several saves or restores, and remove takes out one entry per call. All
+        // entries of the address are this visit's, as no address is on the path twice.
+        const int64_t key = int64_t(frame.address);
+        while (saveLog.indexOf(key) >= 0) saveLog.remove(key);
+        path.remove(key);
+    };
+
+    // Continues the path at to, unless that step is on the path already: entering it again would
+    // go round the cycle until the budget is spent.
+    const auto follow = [&](uint64_t to) {
+        if (path.indexOf(int64_t(to)) < 0) enter(to);
     };
 
     enter(address);
@@ -262,7 +286,7 @@
         if (!frame.hasCall && frame.next < frame.edges.count()) {
             const int index = frame.edges[frame.next++];
             const irEdge &edge = edges.constValueAt(index);
-            if (uint64_t(edge.from) == frame.address && path.indexOf(edge.to) < 0) enter(uint64_t(edge.to));
+            if (uint64_t(edge.from) == frame.address) follow(uint64_t(edge.to));
             continue;
         }
         const Frame done = frame;
@@ -270,7 +294,9 @@
         // The step must be off the path before address + 4 is entered, as that path runs without
         // its effects: after 0x1000 the walk goes on at 0x1004.
         leave(done);
-        // The path on which a conditional instruction was skipped.
-        if (done.line.cond != 0 && steps.indexOf(int64_t(done.address + 4)) >= 0) enter(done.address + 4);
+        // The path on which a conditional instruction was skipped. In a loop the next address can
+        // be on the path already, and then there is nothing new to walk.
+        const uint64_t skippedTo = done.address + 4;
+        if (done.line.cond != 0 && steps.indexOf(int64_t(skippedTo)) >= 0) follow(skippedTo);
     }
 }
